IniFile::writeString mixes the steps of rewriting the settings file with the reporting of failure. The "Unable to write to" exception is built at the start of every call, even one that succeeds or is rejected because the value holds a line break, and the same throw is repeated after each step that can fail. The check on the target file and its folder is a nested negative condition that is hard to read. Please simplify this so that the refusal is raised in one place and the check reads plainly. Messages, the order of checks and the locking must stay as they are.

writeString does two jobs at once. It carries out a read-modify-write of the settings file, and it turns every way this can go wrong into the exception that callers expect. The two are interleaved, so a reader who wants to follow the rewrite has to step over the same `throw refused` four times: after the check on the target, after the lock, after the read and after the replacement.

The way the exception is prepared is also awkward. `refused` is a local `Exception` constructed on the first line of the function, so its message is formatted from `m_path` on every call, including those where nothing fails. It even exists when the value is rejected for holding a line break, which is a different exception altogether. The cost is small next to writing a file, but an error object that is built before any error has occurred is misleading to read. It is there only because four places need the same message.

All four failures mean the same thing to the caller: the file system refuses, and the message does not say which step refused. A plain `bool` therefore carries everything the steps have to report. I move them into a file-local function, `rewrite`, which returns false at the first step that fails and otherwise returns the result of `replaceWhole`. writeString is then left with the two decisions that belong to it: whether the value can be held at all, and what to throw when `rewrite` returns false.

I considered keeping one function and replacing `refused` with a lambda that builds the exception on demand. That would avoid the early construction, but the four throws would remain and the steps would still be mixed with the reporting. Joining all the steps into one long condition would not work well either, because the `FolderLock` has to live across the read and the replacement, and the `IniText` has to be built between them. Early returns keep those lifetimes obvious.

The check on the target deserves a name of its own. Today it throws when the folder is not writable, or when the target exists and is either not a file or not writable. Read positively, the folder must be writable, and the target must either not exist or be a writable regular file. I put that into `replaceable`, which takes the `QFileInfo`. It is the exact negation of the present condition, and the operands are still evaluated in the same order, with the folder first.

Take a target that does not exist yet in a writable folder. Under the present condition, `!writable(...)` is false for the folder and `targetInfo.exists()` is false, so nothing is thrown and the write goes on. In `replaceable`, the folder check is true and `!target.exists()` is true, so it returns true and `rewrite` goes on to the lock in the same way. A first write to a new settings file therefore still works.

Now take a path `/data/ai.ini` at which a folder stands instead of a file, inside a writable `/data`. Today `exists()` is true and `!isFile()` is true, so `refused` is thrown with "Unable to write to /data/ai.ini". With the new code, `!target.exists()` is false and `target.isFile()` is false, so `replaceable` returns false, `rewrite` returns false, and writeString throws an exception with the same text.

Two details of the message and the order must be kept. The message names `m_path`, the path the object was given, and not the resolved target, which may differ when the path is a symbolic link. Building the exception in writeString keeps that naturally, since `rewrite` has no part in the wording. The line-break check must also stay ahead of everything that touches the file system, so that such a value gets its own message even when the folder is read-only.

The lock still covers the read, the change of the value and the replacement, because `lock` is a local of `rewrite` and is released only when that function returns. One small difference is that on a failure after the lock is taken, it is now released before the exception is built and not while it propagates. No caller can depend on that, as the file work is over in both cases. Anything else thrown along the way, such as a failed allocation, still passes through unchanged.

Callers need no change: the dialogs and the tests call writeString with the same arguments and get the same exceptions. The existing tests already check the failure text of refused writes, so they should cover most of this. A test for this area should pin down four cases: a read-only folder, a folder standing at the settings path, a missing file in a writable folder that gets created, and a value with a line break aimed at a read-only folder, which must report the line break and not the refusal.

@@ -22,6 +22,14 @@
 
 // Held of a line: more than the longest text, with room for a key and blanks before it.
 constexpr qsizetype heldCharacters = IniFile::longestText + 1 + 64 * 1024;
+
+// Whether a new file may take the target's place: its folder is writable, and whatever stands
+// there already is a writable regular file.
+bool replaceable(const QFileInfo &target)
+{
+    return writable(QFileInfo(target.absolutePath())) &&
+           (!target.exists() || (target.isFile() && writable(target)));
+}
 
 } // namespace
 
@@ -122,30 +130,38 @@
     return found.text;
 }
 
-void IniFile::writeString(const QByteArray &section, const QByteArray &key,
-                          const QByteArray &value) const
+namespace {
+
+// Sets the one value in the file at the path; false when the file system refuses any step of it.
+bool rewrite(const QString &path, const QByteArray &section, const QByteArray &key,
+             const QByteArray &value)
 {
-    const Exception refused(QStringLiteral("Unable to write to %1").arg(m_path));
-    if (!IniDocument::canHold(value))
-        throw Exception(QStringLiteral("Значение не может содержать перевод строки"));
-
-    const QString target = resolvedTarget(m_path);
+    const QString target = resolvedTarget(path);
     const QFileInfo targetInfo(target);
-    if (!writable(QFileInfo(targetInfo.absolutePath())) ||
-        (targetInfo.exists() && (!targetInfo.isFile() || !writable(targetInfo))))
-        throw refused;
+    if (!replaceable(targetInfo))
+        return false;
 
     // Two running copies may write at once: the read-modify-write happens under one lock.
     FolderLock lock(targetInfo.absolutePath());
     if (!lock.tryLock(lockTimeoutMs))
-        throw refused;
+        return false;
 
     bool ok = false;
     IniText text(readWholeFile(target, &ok));
     if (!ok)
-        throw refused;
+        return false;
     text.setValue(section, key, value);
 
-    if (!replaceWhole(target, text.fileBytes()))
-        throw refused;
+    return replaceWhole(target, text.fileBytes());
 }
+
+} // namespace
+
+void IniFile::writeString(const QByteArray &section, const QByteArray &key,
+                          const QByteArray &value) const
+{
+    if (!IniDocument::canHold(value))
+        throw Exception(QStringLiteral("Значение не может содержать перевод строки"));
+    if (!rewrite(m_path, section, key, value))
+        throw Exception(QStringLiteral("Unable to write to %1").arg(m_path));
+}
